`KeepExistingItems` makes an import add to a list instead of starting from an empty one, but the import tests do not exercise it. Cover an accepted file added after an existing item, replacement once the option is off again, and a refusal for a blank before the first header, which must keep the existing item. Otherwise a regression could silently drop a user's pairs.

The check for a blank before the first header works on a list whose option is at its default, and it expects `list.Count()` to be 0 and the log to be empty after the refusal. Its comment says that this refusal leaves the list empty, without a condition. The interface of `FindAndReplaceItems` promises more: headers that differ leave an empty list, or what `KeepExistingItems` keeps. An importer that ignored the option would still satisfy the present check, because an empty list is the right answer there.

The option has two observable effects, so I want two tests. One covers a file that is accepted, the other a file whose headers are refused. Adding the option to the existing blank-header test would blur what that test pins down, which is the default. I leave its checks as they are and only qualify its comment, so that it no longer reads as true for lists that keep their items. The summary at the top of the file also gets a sentence on the option, since it describes what the tests cover.

For the accepted file I start with an item that finds `before` and is replaced with `after`, and import the rows `cat,dog` and `last,bird`. With the option set, the finds must be `before`, `cat`, `last`, in that order, and the first item must still have `after` as its replacement. Checking the order matters, because a count of 3 would also accept items put in front. Then I set the option to false on the same list and import the same file again. The finds must now be `cat` and `last` alone, which shows that the option counts at each import and that earlier items do not linger.

For the refused file I put a blank in front of otherwise good text, as the present test does. With the default setting, a list holding `before` ends with a count of 0. With the option set it must still hold `before`. A column-count refusal would prove nothing here, since it leaves the list as it was in either case. So I also check that `ImportRefusal` gives `ListRefusal::Reason::Header` and column 1, which makes sure that the test takes the intended path. The log must stay empty, because a refusal is not a failure. Importing the unspoiled file afterwards must give `before` and `cat` and clear `ImportRefusal`, so a refusal does not get in the way of the next import.

I leave out the exact text in the refusal's `header` field, because the option does not affect it. I also avoid importing with the option set into a list that already has the same find, since how duplicates are treated is a separate question. Nothing in the importer has to change: the expectations follow from the documented behaviour of `ImportList`, `KeepExistingItems` and `ImportRefusal`, and the helpers `Add`, `Write`, `ContentOf` and `FindsOf` already provide all that the tests need.

@@ -3,7 +3,8 @@
  * header row in front. The tests cover how the switch column and number-like cells are read, short
  * and blank rows, and headers in small letters. They also cover refusals for a wrong number of
  * columns or a blank before the headers, text encodings, and files of another kind. Those last
- * fail with a logged error while the list keeps its items.
+ * fail with a logged error while the list keeps its items. With KeepExistingItems set, an import
+ * adds to the items that are there, and a refusal for the headers leaves them alone.
  */
 #include "office/lists/ListFiles.h"
 
@@ -129,9 +130,47 @@
 
     EXPECT_FALSE(list.ImportList(folder_.Write(u"blank.csv", " " + text)));
 
-    // Unlike a refusal for columns, this refusal leaves the list empty.
+    // Unlike a refusal for columns, this refusal leaves the list empty, unless it keeps its items.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(ImportedList, IsAddedAfterItemsThatAreKept)
+{
+    FindAndReplaceItems list;
+    list.KeepExistingItems = true;
+    Add(list, u"before", u"after");
+
+    ASSERT_TRUE(list.ImportList(Write(u"list.csv", "cat,dog\nlast,bird\n")));
+
+    EXPECT_THAT(FindsOf(list), ElementsAre(u"before", u"cat", u"last"));
+    EXPECT_EQ(list.Item(1)->ReplaceWith, u"after");
+
+    // The option counts at each import: once it is off, the file's items replace all the others.
+    list.KeepExistingItems = false;
+    ASSERT_TRUE(list.ImportList(folder_.PathOf(u"list.csv")));
+    EXPECT_THAT(FindsOf(list), ElementsAre(u"cat", u"last"));
+}
+
+TEST_F(ImportedList, LeavesKeptItemsWhenItsHeadersAreRefused)
+{
+    FindAndReplaceItems list;
+    list.KeepExistingItems = true;
+    Add(list, u"before");
+    const std::string text = ContentOf(Write(u"list.csv", "cat,dog\n"));
+
+    EXPECT_FALSE(list.ImportList(folder_.Write(u"blank.csv", " " + text)));
+
+    ASSERT_TRUE(list.ImportRefusal.has_value());
+    EXPECT_EQ(list.ImportRefusal->reason, ListRefusal::Reason::Header);
+    EXPECT_EQ(list.ImportRefusal->column, 1);
+    EXPECT_THAT(FindsOf(list), ElementsAre(u"before"));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+
+    // The good file is then added to the same list, and the refusal is gone.
+    EXPECT_TRUE(list.ImportList(folder_.PathOf(u"list.csv")));
+    EXPECT_FALSE(list.ImportRefusal.has_value());
+    EXPECT_THAT(FindsOf(list), ElementsAre(u"before", u"cat"));
 }
 
 TEST_F(ImportedList, IsReadInEveryEncodingOfText)
